In `delete_user`, the step that finds the account's name sits inline in the locked section as a nested try block around an optional that is declared empty, filled inside and reset on failure. That hides a simple question: does this id have a name or not? Make the lookup readable on its own, so that the handler shows its decisions plainly. Answers and locking must stay as they are.

Inside the locked section, `delete_user` declares an empty `found`, opens a try block, prepares the SELECT on `users`, binds the id, steps once and assigns the column text if there is a row. The catch block then calls `found.reset()`. The result is only "a name or nothing", but a reader has to follow a mutable variable through three outcomes to see that. The reset also suggests that a half-set value could survive, although the assignment is the last thing the try block does and happens only after `text_at` has returned.

I want to move the lookup into a file-local function, `find_username`, which takes the connection and the id and returns an optional string. Each outcome becomes a return: the name when a row is read, `std::nullopt` when `executeStep` gives no row, and `std::nullopt` when anything derived from `std::exception` is thrown. The handler then initialises `found` in one line and goes straight to its `if (!found)` check. The function belongs in the unnamed namespace beside `nullable_text_at`, since it is another small reader of this table and no other file needs it.

The function must not take the lock itself. The existing comment says that one lock covers both statements, so that the name logged is the name of the row deleted. `Database::lock` also takes a plain `std::mutex`, so locking a second time on the same thread would be an error. I therefore pass `*db`, the connection the handler already holds, and say so in the comment. A single `DELETE` with a `RETURNING` clause would fold the two steps into one, but a read failure and a delete failure would then share one handler, and the answers could change. I also considered letting the function throw `not_found` itself, but an optional keeps the choice of answer in the handler.

Take an id whose row holds the username `bob`. Today `found` becomes `bob` and the handler continues to `int deleted = 0`; with the function, `found` is initialised to `bob` and the same path follows. For an id without a row, `found` is empty in both forms and the answer is "user not found". The less obvious case is a row whose username is NULL: `text_at` is strict and throws on it, the exception is caught, and the client again gets "user not found". That treatment of a failed lookup is deliberate in the present comments, so I keep it and state it both in the function and at the call.

The statement object still ends before the handler goes on, because it is local to the function just as it was local to the try block. No signature in the header changes, and `<optional>` is already in use here. A test should pin down that an existing account is deleted, that an unknown id answers "user not found", and, if the schema allows such a row, that an unreadable username gives that same answer and leaves the row in place.

@@ -73,6 +73,21 @@
     if (row.getColumn(index).isNull())
         return nullptr;
     return boost::json::value(db::text_at(row, index));
+}
+
+// The name of the account with this id, or nothing. Takes the connection its caller has locked, so
+// the caller can go on to change the same row under the same lock.
+std::optional<std::string> find_username(SQLite::Database& connection, const std::string& id) {
+    try {
+        SQLite::Statement lookup(connection, "SELECT username FROM users WHERE id = ?1");
+        lookup.bind(1, id);
+        if (!lookup.executeStep())
+            return std::nullopt;
+        return db::text_at(lookup, 0);
+    } catch (const std::exception&) {
+        // A lookup that throws leaves no name, just as a missing row does.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -163,17 +178,9 @@
     {
         // One lock over both statements: the name logged is the name of the row deleted.
         auto db = state.database->lock();
-        std::optional<std::string> found;
-        try {
-            SQLite::Statement lookup(*db, "SELECT username FROM users WHERE id = ?1");
-            lookup.bind(1, id);
-            if (lookup.executeStep())
-                found = db::text_at(lookup, 0);
-        } catch (const std::exception&) {
-            // A lookup that throws leaves no name, so the request ends as not found and the DELETE
-            // is not run.
-            found.reset();
-        }
+        auto found = find_username(*db, id);
+        // Without a name, whether the row is missing or could not be read, the request ends as not
+        // found and the DELETE is not run.
         if (!found)
             throw AppError::not_found("user not found");
         int deleted = 0;
